The host log confuses a process caller that passes no buffer with one that passes a buffer of zero or negative capacity. Running Client:RunCommonDialog without a buffer, which means that no results are wanted, still logs that the results do not fit whenever a dialog result is configured. The schematic placements do the opposite: given a buffer without capacity, they log the same line as for no buffer and leave out the termination remark. The log should tell the two cases apart, because it is how we check what a module passed. Return codes and buffer contents must stay as they are.

The contract for running a process by name says that a nil buffer means the caller wants no results. A buffer with a capacity of 0 or less means something else: the caller did offer a place for results, but one in which nothing can be written. The log currently blurs these two situations, and it does so in opposite directions in two routines.

RunCommonDialog takes CommonDialogResult from the settings and passes it to WriteProcessResults. It reads a false answer as "do not fit" and writes a log line. WriteProcessResults begins with a single test, !buffer || capacity <= 0, and answers results.empty() for both halves of it. A nil buffer with a non-empty result therefore gives false, and the log reports a size problem although nobody asked for the results. This is an ordinary way to call a process: both the launcher without a buffer and the navigation code pass nullptr and 0.

LogPlacementBuffer makes the reverse mistake. It adds its remark about the terminating zero only under buffer && capacity > 0. When a module passes a real pointer with capacity 0, the note reads exactly as it does for nil. Yet the comment above the routine promises to say whether a zero ends the text within the capacity the caller gave. For a capacity of 0 the answer is a definite no, and a module that passes such a buffer is just what this line should reveal.

Two examples show the difference. Suppose CommonDialogResult is "Result=1", which is 8 bytes, and the process runs with nullptr and 0. Today the log gets "process results do not fit: 9 bytes, capacity 0"; afterwards that line is absent. With a valid buffer and capacity 4, the message with 9 bytes and capacity 4 still appears and the buffer still receives an empty text. For a placement with the parameters "Lib=X", a non-nil buffer and capacity 0, the note today ends after "5 bytes"; afterwards it continues with ", not terminated within capacity".

The tempting shortcut is to let WriteProcessResults answer true for a nil buffer. I reject it because that function is declared in the header with the meaning "whether they fitted", and its tests already expect false for "x" with capacity 0. A changed answer for nil could surprise another caller, and it would claim that results were delivered when they were not. The distinction belongs in the code that decides whether a miss is worth a log line. I leave the condition as it is and add a comment there saying that false does not separate a missing buffer from one without room.

For the dialog I move the delivery into a small helper, AnswerWithResults. It returns at once when the buffer is nil, otherwise tries WriteProcessResults, and logs only if that fails. A non-nil buffer with capacity 0 and a non-empty result still logs the line, which is right, because the caller did offer a buffer. An empty result stays silent in every case, because WriteProcessResults answers true for it even without capacity. The helper also gives a later process that returns result pairs the same rule without having to repeat it.

For the placements I put the search for the zero into EndsWithinCapacity, which tests capacity > 0 before it calls memchr. The order matters: a negative int32_t converted to size_t becomes an enormous length, and memchr would then read far past the buffer. With this guard inside the function, LogPlacementBuffer only has to ask whether there is a buffer at all. Neither 0 nor a negative capacity causes a single byte to be read, so the promise in the comment still holds.

Everything else the caller receives stays the same. Both routines still return S_OK, the message texts keep their wording, and the placements still write nothing into the buffer. The only difference is in the log: one false line disappears and one missing remark appears. A script that compares complete log output could notice this if it launches the dialog without a buffer while a result is set, or a placement with a buffer of no capacity, so existing expected logs should be checked for those two cases.

A test should set CommonDialogResult, run the dialog with nullptr and 0, and check that no "do not fit" line is written. It should then repeat the run with a real buffer of capacity 0 and of a size that is too small, and expect the line both times. For a placement it should compare three calls: nil, where the note has no termination remark; a buffer with capacity 0 or -1, where the note says not terminated; and a buffer with a zero inside its capacity, where it says terminated.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// A routine gets the caller's buffer as it was given. Nil says that the caller wants no results; a
+// buffer whose capacity is 0 or less is still a buffer, one that has no room.
 using TProcessRoutine = HRESULT (*)(const std::string& parameters, char* buffer, int32_t capacity);
 
+// Hands a process's results to its caller. Without a buffer none were asked for, so leaving them
+// out is no failure; results that do not fit in the buffer given get a line in the log.
+void AnswerWithResults(const std::string& results, char* buffer, int32_t capacity) {
+    if (!buffer) return;
+    if (WriteProcessResults(results, buffer, capacity)) return;
+    HostLog().Write("process results do not fit: " + std::to_string(results.size() + 1) + " bytes, capacity " +
+                    std::to_string(capacity));
+}
+
 HRESULT RunCommonDialog(const std::string&, char* buffer, int32_t capacity) {
-    const std::string& answer = HostSettings().CommonDialogResult;
-    if (!WriteProcessResults(answer, buffer, capacity))
-        HostLog().Write("process results do not fit: " + std::to_string(answer.size() + 1) + " bytes, capacity " +
-                        std::to_string(capacity));
+    AnswerWithResults(HostSettings().CommonDialogResult, buffer, capacity);
     return S_OK;
 }
 
@@ -27,14 +35,20 @@
     return S_OK;
 }
 
+// Whether a zero ends the text of a caller's buffer within its capacity. Nothing beyond the
+// capacity is read, so a buffer with a capacity of 0 or less is not looked into and has no end.
+bool EndsWithinCapacity(const char* buffer, int32_t capacity) {
+    return capacity > 0 && std::memchr(buffer, 0, size_t(capacity)) != nullptr;
+}
+
 // The schematic editor's placements take the parameter buffer as it comes and write nothing back;
-// the log tells what they got: its text, its length and whether a zero ends it within the
-// capacity the caller gave (nothing beyond that capacity is read).
+// the log tells what they got: its text, its length and, when the caller gave a buffer, whether a
+// zero ends it within the capacity given with it.
 HRESULT LogPlacementBuffer(const std::string& parameters, char* buffer, int32_t capacity) {
     std::string note = "process buffer " + Quoted(parameters) + " " + std::to_string(parameters.size()) + " bytes";
-    if (buffer && capacity > 0)
-        note += std::memchr(buffer, 0, size_t(capacity)) ? ", terminated within capacity"
-                                                         : ", not terminated within capacity";
+    if (buffer)
+        note += EndsWithinCapacity(buffer, capacity) ? ", terminated within capacity"
+                                                     : ", not terminated within capacity";
     HostLog().Write(note);
     return S_OK;
 }
@@ -57,6 +71,8 @@
 }  // namespace
 
 bool WriteProcessResults(const std::string& results, char* buffer, int32_t capacity) {
+    // Nothing can be written here, so only an empty text counts as fitting. False does not tell a
+    // missing buffer from one without room: a caller to whom that matters looks at the buffer.
     if (!buffer || capacity <= 0) return results.empty();
     if (results.size() + 1 > size_t(capacity)) {
         buffer[0] = '\0';
